Clicking the select or clear picture in a count column's header of the data compare results list sets that kind on every table pair, including pairs that a filter currently hides. Someone who has narrowed the list and wants to choose rows for just those pairs has to click them one at a time or select them first. Holding Ctrl while clicking either picture should change only the pairs visible in the list, and leave hidden pairs as they are. The row view must follow only if its own pair is visible. A click without Ctrl must behave as it does today.

When HeaderReleased finds a non-zero picture under the click, it calls SelectAllOfKind with the column's kind and picture > 0, and then returns. SelectAllOfKind walks every row from 0 to FModel->rowCount() and sets the kind's flag on each TDC_Result it gets. Nothing on that path asks whether a row is visible. A pair that a filter has hidden therefore gets the same flag as the pairs on screen, and the user does not see it change.

That default is sensible for a control that means "all", so I don't want to change it. What is missing is a way to say "all of what I am looking at". Ctrl is a natural fit on a header picture, because in this handler a modifier has no meaning yet. In the list's cells, by contrast, Ctrl normally takes part in row selection, so a modifier there would probably clash.

The obvious place to test the modifier is inside SelectAllOfKind, but I decide against it. The select-all and deselect-all buttons are connected straight to that function, and other code may call it without any click behind it. If it read the keyboard, a Ctrl key that happens to be down would silently narrow an operation that its caller expects to be complete. Reading QApplication::keyboardModifiers() in HeaderReleased, only once a picture has been hit, ties the behaviour to the one gesture that asks for it.

Both variants need the same work: the wait cursor, the optional call to the row view, the loop over the model and one RefreshAll. Adding a parameter to SelectAllOfKind would mean changing its declaration, which other files rely on. I move the body into a file-local function, DCSelectChooseRows, which takes the model, the row view to inform or nullptr, the kind, the value and a predicate on the row number. SelectAllOfKind passes FCD and a predicate that is always true, so it makes the same calls in the same order as before. The Ctrl path passes a predicate that calls RowVisible.

The row view needs its own decision. SelectAllOfKind tells FCD to change its selection whenever FCD exists and the kind is at most rkDifferent. That is right when every pair changes, but wrong when only some do. If FCD still shows a pair that is now hidden, calling ChangeSelection would alter that pair's rows while its TDC_Result keeps the old flag. So I look up the row of FCD->CurrentResult() with a small helper, DCSelectRowOfPair, and hand FCD over only when that row exists and RowVisible accepts it. The helper answers -1 when no row shows the pair, and the row view is then left alone.

Take three pairs A, B and C with all in-target flags off and B hidden. HeaderReleased(colInTarget, 5) hits the choose-all picture, because PictureAt covers 0 to 16 with it. Today that call turns the flag on for A, B and C, whether or not Ctrl is down. With the new lines and Ctrl held, A and C are turned on and B stays off. Without Ctrl, all three are still turned on.

Clearing works the same way. Suppose the different flags are on for all three pairs, B is hidden, and FCD shows B. HeaderReleased(colDifferent, 25) lands on the choose-none picture and today clears all three and passes the change to FCD. With Ctrl held, A and C are cleared, B keeps its flag, and FCD receives no ChangeSelection call, so B's rows and B's flag still agree. If FCD showed A instead, it would be told to clear kind 3 once.

A few edge cases need no extra code. With no row hidden, the predicate accepts every row, so Ctrl-click gives the same flags as a plain click. With every row hidden, no flag changes and the row view is not called; only a harmless repaint follows. A zero count does not exclude a pair on either path, because the shared function sets the flag whatever the counts are, exactly as SelectAllOfKind does now. A Ctrl-click outside the pictures never enters this branch, so widening and sorting are untouched.

HeaderReleased refuses work while a script is generated with a check before this branch, so I don't repeat RefusedWhileScripting on the Ctrl path. The file's opening comment describes selections of one kind as going across all pairs, which would no longer be the whole story, so it should mention the Ctrl variant. The predicate is a std::function, which calls for including <functional> directly.

A test should hide one pair, click a picture with Ctrl held, and check that the hidden pair's flag is unchanged while the visible ones follow, once for selecting and once for clearing. It should repeat the click without Ctrl and expect every pair to change. A further case should show a pair in the row view, hide it, and check that its selection stays put. HeaderReleased takes no modifier argument, so such a test has to deliver Ctrl through a simulated mouse event on the header; the existing direct calls hold no key and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, header releases, focus moves and hovers on the data compare results list into
  * changes to each table pair's in-source, in-target and different flags and options, selections of
- * one kind across all pairs, sorting, and the showing of the focused pair in the row view.
+ * one kind across all pairs or, with Ctrl held on a header picture, across the visible ones,
+ * sorting, and the showing of the focused pair in the row view.
  * ToggleCell is the single path for a cell: it flips the pair's flag in its TDC_Result, passes the
  * change to the row view FCD when FCD shows that same pair, and refreshes the model row. Every
  * request that changes a selection is refused while a script is being generated. Focus moves go
@@ -28,6 +29,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // On header release, a count column narrower than 100 is widened to 112.
@@ -48,6 +51,39 @@
     if (AType == DataCompareCells::rkAll || AType == DataCompareCells::rkDifferent || AType == 4) {
         Result.SetDiffSel(Value);
     }
+}
+
+// The row of Model that shows Result; -1 when none does.
+int DCSelectRowOfPair(const TDataCompareModel& Model, const TDC_Result* Result)
+{
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        if (Model.Result(row) == Result) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Sets the kind's flag on the pair of every row that Wanted accepts. RowView is the row view that
+// has to follow, or nullptr when its pair is not among them.
+void DCSelectChooseRows(TDataCompareModel& Model, TfDataCmp* RowView, int AType, bool Value,
+                        const std::function<bool(int Row)>& Wanted)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only kinds up to rkDifferent are passed to the row view.
+    if (RowView && AType <= DataCompareCells::rkDifferent) {
+        RowView->ChangeSelection(AType, Value);
+    }
+    // Unlike a click on a cell, this sets the flag whatever the pair's counts, and then refreshes
+    // all rows once.
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        TDC_Result* result = Model.Result(row);
+        if (result && Wanted(row)) {
+            DCSelectChooseKind(*result, AType, Value);
+        }
+    }
+    Model.RefreshAll();
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -137,20 +173,8 @@
     if (RefusedWhileScripting()) {
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only kinds up to rkDifferent are passed to the row view.
-    if (FCD && AType <= DataCompareCells::rkDifferent) {
-        FCD->ChangeSelection(AType, Value);
-    }
-    // Unlike a click, this sets the flag on every pair in the model whatever its counts, and then
-    // refreshes all rows once.
-    for (int row = 0; row < FModel->rowCount(); ++row) {
-        if (TDC_Result* result = FModel->Result(row)) {
-            DCSelectChooseKind(*result, AType, Value);
-        }
-    }
-    FModel->RefreshAll();
-    QApplication::restoreOverrideCursor();
+    // Every pair in the model is set, also those that a filter hides.
+    DCSelectChooseRows(*FModel, FCD, AType, Value, [](int) { return true; });
 }
 
 void TfDataCompare::HeaderReleased(int Column, int X)
@@ -163,7 +187,15 @@
         // A positive picture selects the kind and a negative one clears it. A click outside the
         // pictures widens a narrow count column and then goes on to the sort check.
         if (const int picture = TDataCompareHeader::PictureAt(X); picture != 0) {
-            SelectAllOfKind(kind, picture > 0);
+            if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                SelectAllOfKind(kind, picture > 0);
+                return;
+            }
+            // With Ctrl held only the visible pairs change, and the row view follows only when the
+            // pair it shows is one of them.
+            const int shown = FCD ? DCSelectRowOfPair(*FModel, FCD->CurrentResult()) : -1;
+            TfDataCmp* rowView = shown >= 0 && RowVisible(shown) ? FCD.data() : nullptr;
+            DCSelectChooseRows(*FModel, rowView, kind, picture > 0, [this](int Row) { return RowVisible(Row); });
             return;
         }
         if (FHeader->sectionSize(Column) < DCSelectNarrowCountColumn) {
